The byte, real and word parameter queries (commands 2, 3 and 4) always return their whole group. A client that wants one setting must know where its value sits, and the order is not by number: the byte reply starts with IdSw 10, and the real reply sends 13 before 11.

Let a request for these three carry one IdSw, as a little-endian 32-bit integer directly after the 4-byte tag, and answer with that value alone, encoded as in the full reply. An IdSw outside the command's group gets an empty reply. Requests of any other length must keep today's answer.

Commands 2, 3 and 4 are registered through `reply_with`, which ignores everything in the request and sends whatever the builder returns. The only thing a client can ask for is therefore the whole group. The replies carry no field names, so the client has to know the position of each value, and those positions do not follow the IdSw numbers. `ByteParametersReply` puts `ClientByte(10)` first and then 6, 7, 8 and 9. The real reply starts with `ClientInt2`, goes on with `ClientInt13`, and only then reaches `ClientReal11`.

The IdSw is the name by which the settings are stored, so it is the natural thing for a client to ask by. A payload begins with a 4-byte tag, so a 4-byte integer directly behind it gives an 8-byte request. I read it with `LoadLeI32`, because command payloads are little-endian. The answer is that one value, in exactly the form it has in the full reply. In particular, IdSw 10 still goes out as 0x55 or 0, not as the raw stored byte.

The full replies must not move at all, since existing clients read them by position. That rules out sorting the values by IdSw or putting an identifier in front of each one. A new command code is also out of reach here, because the table lists the codes of the protocol and `Register` returns false for one that is not listed. An optional field in the request leaves the full replies as they are and needs no new code.

I considered giving each group a function that encodes one parameter, with the builders looping over it. That would hold the order in one place, but it would rewrite the byte and real builders, and they are correct today. Within each of these three groups all values have the same width, so it is simpler to build the full reply and cut one value out of it. The width is the reply's size divided by the number of entries: 5 bytes over 5 entries gives 1, 40 over 5 gives 8, and 30 over 15 gives 2. The cost is building at most 40 bytes to send a few of them, which does not matter. The value also passes through the same encoding as before, so the two forms cannot disagree on it.

The cut needs the IdSw order of each reply, so I keep three small arrays: `kByteParameterIds`, `kRealParameterIds` and `kWordParameterIds`. The word builder can loop over its array directly, which yields the same 14 to 28 as the present loop. The byte and real builders keep their explicit lines, so their order is now stated twice. A comment in each points to its array, and a test has to hold the two together.

Take command 3 with the default parameters and a request consisting of a tag followed by 12. Today the trailing integer is ignored and the client gets all 40 bytes. With the new handler, 12 is found at index 3 of `kRealParameterIds`, the width is 8, and the reply is bytes 24 to 31, which are the double 9000.0. For command 2 with IdSw 10 stored as 1, a request naming 10 gets the single byte 0x55, where today it gets five bytes beginning with 0x55. If the stored value is 2, the single byte is 0.

An IdSw that does not belong to the command, such as 14 sent to command 3, or a negative number, matches no entry and gets an empty reply. I prefer that to a zero byte, because one zero byte is a legitimate answer from command 2. I also prefer it to falling back to the full group, which the client might decode as the value it asked for. `SendReply` probably accepts an empty payload like any other, but that is worth confirming.

The single form applies only when the payload is exactly 8 bytes. A bare tag gets the full group as before, and so does a request with 5 or 12 bytes, so a truncated or longer payload is never read as an IdSw. The one request whose answer changes is an 8-byte one, so it still has to be checked that no existing client pads these three commands to that length. A client can also tell whether a server understands the new form, because a server without it returns 5, 40 or 30 bytes instead of 1, 8 or 2.

The handler holds a `std::span` over the identifier array and runs after `Register` has returned. This is safe because the arrays are namespace-scope constants and outlive every handler. The builders still run when the request arrives, so a single value reflects the parameters at that moment, just as the full reply does. The top comment says that a handler sends the bytes its builder returns, so it needs a sentence about the exception.

Tests should go through a registered table with a recording peer. For every IdSw of each group, the single reply should equal the matching slice of the public builder's result, with distinct parameter values so that a swapped order shows up. Explicit expected values for IdSw 10 and for 13 against 11 would pin the irregular positions. Further cases should cover an IdSw outside the group, and payloads of 4, 7 and 9 bytes that still return the full reply.

@@ -3,12 +3,15 @@
  * it when a request arrives and sends the bytes it returns, so a reply shows the parameters and
  * the last client as they stand at that moment. Builders append their fields one after another
  * without names or offsets, so reordering or resizing one shifts everything a client reads after
- * it.
+ * it. A request for the byte, real or word parameters may name one of them by its IdSw; the
+ * handler then sends only that value, cut out of the builder's bytes.
  */
 #include "commands/identification_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "common/byte_order.h"
 #include "protocol/bin_layouts.h"
@@ -36,6 +39,25 @@
     return {};
 }
 
+// Every request payload begins with a tag of this size.
+constexpr size_t kTagBytes = 4;
+
+// The IdSw of each value of the parameter replies, in the order the builders append them.
+constexpr int32_t kByteParameterIds[] = {10, 6, 7, 8, 9};
+constexpr int32_t kRealParameterIds[] = {2, 13, 11, 12, 29};
+constexpr int32_t kWordParameterIds[] = {14, 15, 16, 17, 18, 19, 20, 21,
+                                         22, 23, 24, 25, 26, 27, 28};
+
+// Cuts the value of one parameter out of a whole reply. All values of the reply have the same
+// width, and `ids` holds their IdSw in order. An IdSw not among them gives an empty reply.
+Bytes OneParameter(const Bytes& whole, std::span<const int32_t> ids, int32_t id_sw) {
+    const auto found = std::ranges::find(ids, id_sw);
+    if (found == ids.end()) return {};
+    const auto width = std::ssize(whole) / std::ssize(ids);
+    const auto first = whole.begin() + (found - ids.begin()) * width;
+    return Bytes(first, first + width);
+}
+
 }  // namespace
 
 void IdentificationCommands::Register(CommandTable& table) {
@@ -44,14 +66,29 @@
     const auto reply_with = [](auto build) {
         return [build](CommandRequest& request) { request.Reply(build()); };
     };
+    // A request of exactly the tag and a little-endian 32-bit IdSw gets that parameter alone; any
+    // other length gets the whole reply.
+    const auto reply_with_parameters = [](auto build, std::span<const int32_t> ids) {
+        return [build, ids](CommandRequest& request) {
+            const Bytes whole = build();
+            if (request.Payload().size() != kTagBytes + sizeof(int32_t)) {
+                request.Reply(whole);
+                return;
+            }
+            request.Reply(OneParameter(whole, ids, LoadLeI32(request.At(kTagBytes))));
+        };
+    };
     using protocol::CommandCode;
     table.Register(CommandCode::kGetIdentity, reply_with([this] { return IdentityReply(); }));
-    table.Register(CommandCode::kGetByteParameters,
-                   reply_with([this] { return ByteParametersReply(); }));
-    table.Register(CommandCode::kGetRealParameters,
-                   reply_with([this] { return RealParametersReply(); }));
-    table.Register(CommandCode::kGetWordParameters,
-                   reply_with([this] { return WordParametersReply(); }));
+    table.Register(
+        CommandCode::kGetByteParameters,
+        reply_with_parameters([this] { return ByteParametersReply(); }, kByteParameterIds));
+    table.Register(
+        CommandCode::kGetRealParameters,
+        reply_with_parameters([this] { return RealParametersReply(); }, kRealParameterIds));
+    table.Register(
+        CommandCode::kGetWordParameters,
+        reply_with_parameters([this] { return WordParametersReply(); }, kWordParameterIds));
     table.Register(CommandCode::kGetCodeList, reply_with([] { return CodeListReply(); }));
     table.Register(CommandCode::kGetModelInfo, reply_with([this] { return ModelInfoReply(); }));
     table.Register(CommandCode::kGetBinConfigurations,
@@ -79,7 +116,7 @@
 
 Bytes IdentificationCommands::ByteParametersReply() const {
     // The first byte is 0x55 only when the parameter is exactly 1; the other four go out
-    // unchanged.
+    // unchanged. kByteParameterIds must list the same order.
     return {static_cast<uint8_t>(params_.ClientByte(10) == 1 ? 0x55 : 0), params_.ClientByte(6),
             params_.ClientByte(7), params_.ClientByte(8), params_.ClientByte(9)};
 }
@@ -88,6 +125,7 @@
     Bytes out;
     LeWriter w(out);
     // The integers are widened to doubles, so the reply is five 8-byte values, 40 bytes.
+    // kRealParameterIds must list the same order.
     w.F64(static_cast<double>(params_.ClientInt2));
     w.F64(static_cast<double>(params_.ClientInt13));
     w.F64(params_.ClientReal11);
@@ -99,8 +137,8 @@
 Bytes IdentificationCommands::WordParametersReply() const {
     Bytes out;
     LeWriter w(out);
-    // Both ends are included: 15 words, 30 bytes.
-    for (int id_sw = 14; id_sw <= 28; ++id_sw) w.U16(params_.ClientWord(id_sw));
+    // IdSw 14 to 28, both included: 15 words, 30 bytes.
+    for (int32_t id_sw : kWordParameterIds) w.U16(params_.ClientWord(id_sw));
     return out;
 }
 
